The board tests should also cover requests that arrive in pieces. A serial read can end anywhere, yet the helper that feeds the simulated board always offers it everything still unread. A fault in reassembling a frame or a record could therefore pass unnoticed. We want the golden exchanges, noisy input, refused records, back-to-back records and the count of answered requests checked with the input cut up, at board level. A short session written in pieces should also be checked on a module's terminal. Existing checks must keep their meaning, and the simulator itself stays as it is.

The helper `Feed` is how the board tests talk to `Board`. It loops while bytes are left, passes the whole remaining `bytes` view to `board.Receive`, collects `echo` and `reply`, and drops what the reaction consumed. Its comment says so openly: the line delivers everything at once. That is the most convenient delivery for a parser, because a complete request is normally in its hands on the first call. A real tty gives no such promise.

Both firmware sides keep state for exactly this reason. `ApplicationFirmware` has a `pending_` buffer and `BootLoader` has a `record_`, and each has to survive from one `Receive` to the next. If either were lost or misread between calls, a test that feeds whole requests would still pass. The tool would then see a board that answers only when the kernel happens to deliver a request in one read.

The natural place for the missing control is `Feed` itself. I give it a fourth parameter, `piece`, which limits how much each `Receive` is offered. It defaults to `std::string_view::npos`, and `bytes.substr(0, npos)` is the whole view, so a call with two or three arguments offers precisely what it offers today. A second helper beside it would repeat the same loop and let the two drift apart.

The limit applies to what is offered, and the helper still advances by `reaction.consumed`. This matters because a `Reaction` holds at most one request and leaves the rest to the caller. Take `kErase + kBlankCheck`, 13 and 21 characters long, at 57600. Today the first call would be offered all 34 characters, and the second the 21 that remain after the erase record.

With a piece of 9, the first call gets `:01000003` and the second gets `07F5:0500`. That second piece ends the erase record and starts the blank check, so the board should consume only 4 characters of it. The next piece then starts at the colon. In both deliveries the collected text must be the erase record, `.\r\n`, the blank check and `.\r\n`. I run this with pieces of 1, 9 and 64, where 64 exceeds the total and so stands for whole delivery.

For the application firmware, the `noisy` string is the most demanding input at hand. It has 18 bytes: three of noise, six of a cut write frame and nine of a whole read frame. Offered whole, it must yield a 13-byte answer. With a piece of 1, the parser has to abandon the cut frame and find the next ESC while holding only what has arrived so far. It must still give the same answer as a clean `kRead464`.

I place that repeat after the existing checks on EEPROM cell 509 and on the log entry for the dropped bytes, since that log check looks at the second entry from the end and another feed would move it. I make no claim about how dropped bytes are grouped in the log when they come singly. The headers describe a run of unusable bytes, but they do not say where a run ends across calls, so a check there would pin down a guess.

A fixed piece size only hits some boundaries, so I also cut `kRead464` at each position inside it. The first part must produce nothing and the second the full answer. For `kErase` the rule differs, because the boot loader echoes each character. The first part must come back as it was sent, and the second part must come back followed by `.\r\n`. Together these pin down when the board speaks as well as what it says.

Refused records deserve the same treatment, since refusal is a separate way out of the parser. The existing loop already expects each refused text followed by `X\r\n`, so I add the same expectation with a piece of 1. The `:01G` case is the interesting one, because the refusal comes on a bad character rather than at the end of a full record. When the `G` arrives alone, the result must not change.

The golden table is the widest source of expected answers, so I run it directly against a `Board` in pieces of 1, 2, 5 and 64. Even 64 cuts the program record of a full block, which carries 128 data bytes. The board needs the table's starting state: the EEPROM value, and the failure code for item 3. `testResults` has one slot for each of the items 1 to 8, so the index is probably the item minus one. The golden replies check that, because the table asks for both a passing and a failing item.

After each exchange I also check the log: one more entry, holding the request's bytes in full. A parser that reported each piece separately could still send the right reply, and only the log would reveal it. The rate moves to 115200 when the table reaches the handshake, because the boot loader takes its rate from there. A fresh board for each piece size keeps the sessions independent.

`silentAfterRequests` has a related risk, since a counter advanced on each `Receive` would look right as long as requests arrive whole. With the limit at 1, I restart the board and feed `kRead464` one byte at a time. The expected answer is 13 bytes, and a second identical request must get nothing. If pieces were counted instead, the nine bytes of the first request would exhaust the limit before its answer.

Board-level feeding does not exercise the path from the terminal to the board, so one test writes in pieces through a `Line`. `WriteInPieces` pauses 2 ms after each write, which needs `<thread>`. The pause makes separate reads likely but cannot guarantee them, so the test does not assert how many reads took place. Its outcome is the same either way, and a slow machine cannot make it fail for that reason. The board tests provide the deterministic part.

That session stays at 9600 on one open line: a read, the initial erase, the handshake, the erase record and the blank check. An untouched module has an erased cell at address 464, so the read answer carries `FF`, and its checksum is `C6` XOR `FF`, which is `39`. The initial erase gets no answer, so I wait for its log entry before going on, as I do for the other requests. Each must appear once in the log with its complete bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <thread>
 
 #include "Board.h"
 #include "GoldenExchanges.h"
@@ -25,12 +26,14 @@
 const std::string kErase = ":0100000307F5";
 const std::string kBlankCheck = ":0500000400007FFF0178";
 
-// Everything the board sends for `bytes`, as if the line delivered them at once.
-std::string Feed(Board& board, std::string_view bytes, std::uint32_t rate = 9600)
+// Everything the board sends for `bytes`, as if the line delivered them at most
+// `piece` at a time; without it, all at once.
+std::string Feed(Board& board, std::string_view bytes, std::uint32_t rate = 9600,
+                 std::size_t piece = std::string_view::npos)
 {
     std::string sent;
     while (!bytes.empty()) {
-        const Reaction reaction = board.Receive(bytes, rate);
+        const Reaction reaction = board.Receive(bytes.substr(0, piece), rate);
         sent += reaction.echo + reaction.reply;
         bytes.remove_prefix(reaction.consumed);
     }
@@ -65,6 +68,16 @@
     EXPECT_EQ(board.Memory().eeprom[509], 0xFF);
     EXPECT_EQ(board.Log().end()[-2].bytes, noisy.substr(0, 9));
 
+    // Byte by byte the same frame is found in the noise, and a frame cut
+    // anywhere is answered with its last byte, not before.
+    const std::string answer = Feed(board, kRead464);
+    EXPECT_EQ(Feed(board, noisy, 9600, 1), answer);
+    EXPECT_EQ(board.Memory().eeprom[509], 0xFF);
+    for (std::size_t cut = 1; cut < kRead464.size(); ++cut) {
+        EXPECT_EQ(Feed(board, kRead464.substr(0, cut)), "") << cut;
+        EXPECT_EQ(Feed(board, kRead464.substr(cut)), answer) << cut;
+    }
+
     // Past the chip a read gives an erased cell; an unknown test item fails.
     EXPECT_EQ(Feed(board, Hex("1B 45 52 00 00 02 00 15 0D")).substr(7, 4), Hex("00 00 00 FF"));
     EXPECT_EQ(Feed(board, Hex("1B 54 52 00 00 00 09 0F 0D")).substr(7, 4), Hex("FF FF FF FF"));
@@ -87,6 +100,7 @@
     for (const std::string& refused : {HexRecord(0, 0x03, {0x05}), std::string(":0100000307F4"), std::string(":01G"),
                                        ReadBackRecord(0, 0xF, 0x02), HexRecord(0xFFF0, 0x00, Ramp(32))}) {
         EXPECT_EQ(Feed(board, refused, 57600), refused + "X\r\n");
+        EXPECT_EQ(Feed(board, refused, 57600, 1), refused + "X\r\n") << "byte by byte";
     }
     EXPECT_EQ(board.Memory().flash.Read(0xFFF0), 0xFF);
 
@@ -101,6 +115,38 @@
     const std::string top = Feed(board, ReadBackRecord(0xFC00, 0xFFFF), 57600);
     ASSERT_EQ(top.size(), 2519u);
     EXPECT_EQ(top.substr(2519 - 39), "FFF0=" + std::string(32, 'F') + "\r\n");
+
+    // Cut anywhere, a record is echoed as it comes and judged at its end.
+    for (std::size_t cut = 1; cut < kErase.size(); ++cut) {
+        EXPECT_EQ(Feed(board, kErase.substr(0, cut), 57600), kErase.substr(0, cut)) << cut;
+        EXPECT_EQ(Feed(board, kErase.substr(cut), 57600), kErase.substr(cut) + ".\r\n") << cut;
+    }
+    // Two records back to back: a piece of 9 holds the end of one and the
+    // start of the other, one of 64 holds both.
+    for (const std::size_t piece : {1u, 9u, 64u}) {
+        EXPECT_EQ(Feed(board, kErase + kBlankCheck, 57600, piece), kErase + ".\r\n" + kBlankCheck + ".\r\n") << piece;
+    }
+}
+
+// A read from a serial line ends anywhere, so neither the answers nor the log
+// may depend on how a request was cut up on its way.
+TEST(SimBoard, AnswersTheGoldenExchangesInWhateverPiecesTheyArrive)
+{
+    for (const std::size_t piece : {1u, 2u, 5u, 64u}) {
+        Board board(Personality::Application, {});
+        board.Memory().eeprom[golden::kEepromAddress] = golden::kEepromValue;
+        board.Memory().testResults[golden::kFailingItem - 1] = golden::kFailCode;
+        std::uint32_t rate = 9600;
+        std::size_t requests = 0;
+        for (const golden::Exchange& exchange : golden::Exchanges()) {
+            if (exchange.request == "U")
+                rate = 115200;
+            ASSERT_EQ(Feed(board, exchange.request, rate, piece), exchange.reply)
+                << exchange.what << ", in pieces of " << piece;
+            ASSERT_EQ(board.Log().size(), ++requests) << exchange.what << ", in pieces of " << piece;
+            EXPECT_EQ(board.Log().back().bytes, exchange.request) << exchange.what << ", in pieces of " << piece;
+        }
+    }
 }
 
 // The sheet's runs show through the tool's reaction that a refused block, a
@@ -139,6 +185,9 @@
     EXPECT_EQ(Feed(board, kRead464), "");
     board.Restart(Personality::Application);
     EXPECT_NE(Feed(board, kRead464), "") << "counting starts again after a restart";
+    board.Restart(Personality::Application);
+    EXPECT_EQ(Feed(board, kRead464, 9600, 1).size(), 13u) << "requests are counted, not the pieces they come in";
+    EXPECT_EQ(Feed(board, kRead464, 9600, 1), "");
 
     // Silent, the board still does what it is told; only its transmitter is dead.
     faults = {};
@@ -177,6 +226,41 @@
     }
     EXPECT_EQ(module.Eeprom()[0x10], 0x5A);
     EXPECT_EQ(module.Eeprom()[509], 0xAA);
+}
+
+// Writes `bytes` at most `piece` at a time, with a pause in which the module
+// can take each piece before the next one comes.
+void WriteInPieces(Line& line, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        line.Write(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The same on the terminal, from one firmware to the other: a request written
+// in pieces gets its one answer and its one entry in the log.
+TEST(SimModule, RequestsWrittenInPiecesAreTakenWhole)
+{
+    VirtualModule module;
+    Line line(module.Path(), 9600);
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {kRead464, Hex("1B 45 52 00 00 01 D0 00 00 00 FF 39 0D")},
+        {Hex("1B 44 52 00 00 00 64 72 0D"), ""},  // hands over to the boot loader
+        {"U", "U"},
+        {kErase, kErase + ".\r\n"},
+        {kBlankCheck, kBlankCheck + ".\r\n"}};
+    std::size_t requests = 0;
+    for (const auto& [request, reply] : exchanges) {
+        WriteInPieces(line, request, 4);
+        EXPECT_EQ(line.Read(reply.size()), reply);
+        ASSERT_TRUE(module.WaitForRequests(++requests, 5s)) << requests;
+        const std::vector<Request> log = module.Requests();
+        EXPECT_EQ(log.size(), requests);
+        EXPECT_EQ(log.back().bytes, request);
+        EXPECT_EQ(log.back().answered, !reply.empty()) << requests;
+    }
 }
 
 // Each byte's moment is the burst's start plus n ten-bit times, exact to the
